The agent tests start a depth-1 "go infinite" and end it with "stop", but no test here covers a "go ponder" search. Please cover it at depth 1. While it ponders, a second "go" must be answered with "Search in progress...". It must then give one legal "bestmove", either after "ponderhit" without needing a "stop", or after "stop". A regression here would leave a GUI waiting for its move.

The sink helpers store each line of the agent in `sinkLines` under `sinkMutex`, and that is all they do. This is enough for the case the comment below them describes, where a depth-1 "go infinite" waits for "stop", because the lines can be read once the search has been stopped. Pondering has a second way to end. The agent's header says that `ponderHit()` turns a pondering search into the search of its "go" line without "ponder", so at depth 1 it should finish by itself. With the present helpers a test has no way to wait for that.

Calling `stopAndWait()` directly after `ponderHit()` would not prove anything, since the stop alone also ends the search and a broken `ponderHit()` would pass. The test therefore has to see the "bestmove" before it stops anything. I could poll `sinkLines` with short sleeps, or watch `searchInProgress`. Polling adds arbitrary delays, and the flag says nothing about whether the line has reached the sink. A condition variable notified by `collectLine` fits the existing mutex and wakes the test as soon as a line arrives. The wait is limited to ten seconds, so a search that never answers becomes a failed expectation instead of a test program that hangs there. A depth-1 search should need only a tiny part of that time.

The test runs the same search twice, once ended by `ponderHit()` and once by `stopAndWait()` alone. In both rounds the second `startSearch()` comes before the end is requested, so exactly one "Search in progress..." shows that the pondering search was still running. I set the limits afresh in each round, so that the second round does not depend on whether `ponderHit()` leaves `limits.ponder` alone. `stopAndWait()` also runs after a successful ponderhit, because it joins the thread before `sinkLines` is read without the lock and cleared for the next round.

Take a sink that holds only "Search in progress...". With the present helpers the test could only read that vector and guess when to look again. With the new wait, `bestMoveArrives()` finds no line starting with "bestmove " and keeps waiting. When a line such as "bestmove e2e4" is added, `collectLine` notifies, the predicate becomes true and the function returns true. If the line is already there when the wait begins, the predicate is checked first and the function returns at once, so a notification sent earlier is not missed.

The test should pin down one "Search in progress..." and one "bestmove" per round, with the "bestmove" as the last line and its move legal in the start position. Counting the answers matters, because a search that answered both on the ponderhit and on the later stop would otherwise go unnoticed. I leave `agent.ponder` unset, as it only decides whether "bestmove" also names the expected reply, so `substr(9)` should be just the move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -320,10 +322,19 @@
 
 // The lines of the agent's sink; the command thread and the search thread both write.
 std::mutex sinkMutex;
+std::condition_variable sinkGrew;
 std::vector<std::string> sinkLines;
 void collectLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(sinkMutex);
     sinkLines.push_back(line);
+    sinkGrew.notify_all();
+}
+bool isBestMoveLine(const std::string& line) { return line.rfind("bestmove ", 0) == 0; }
+// Waits for a "bestmove" in the sink; false when none comes within ten seconds.
+bool bestMoveArrives() {
+    std::unique_lock<std::mutex> lock(sinkMutex);
+    return sinkGrew.wait_for(lock, std::chrono::seconds(10),
+                             [] { return std::any_of(sinkLines.begin(), sinkLines.end(), isBestMoveLine); });
 }
 
 // The agent's own answer and every line of the search it starts go to the sink it was
@@ -346,4 +357,30 @@
     EXPECT_TRUE(isLegalMove(Board(), lines.back().substr(9))) << lines.back();
 }
 
+// A depth-1 "go ponder" waits as an infinite one does, so the second "go" finds it
+// running. "ponderhit" lets it answer without a "stop"; a "stop" alone ends it too.
+TEST_F(AgentTest, PonderingEndsOnPonderHitOrStop) {
+    agent.output = collectLine;
+    for (const bool hit : {true, false}) {
+        SCOPED_TRACE(hit ? "ponderhit" : "stop");
+        sinkLines.clear();
+        agent.limits = SearchLimits();
+        agent.limits.named.depth = true;
+        agent.limits.depth = 1;
+        agent.limits.ponder = true;
+        agent.startSearch();
+        agent.startSearch();
+        if (hit) {
+            agent.ponderHit();
+            EXPECT_TRUE(bestMoveArrives()) << "no answer before the stop";
+        }
+        agent.stopAndWait();
+        EXPECT_EQ(std::count(sinkLines.begin(), sinkLines.end(), "Search in progress..."), 1);
+        EXPECT_EQ(std::count_if(sinkLines.begin(), sinkLines.end(), isBestMoveLine), 1);
+        ASSERT_FALSE(sinkLines.empty());
+        ASSERT_TRUE(isBestMoveLine(sinkLines.back())) << sinkLines.back();
+        EXPECT_TRUE(isLegalMove(Board(), sinkLines.back().substr(9))) << sinkLines.back();
+    }
+}
+
 }  // namespace
